The save fuzz target covers only files that carry the device check. The game also keeps its category list and its top-song list as plain JSON in the same documents folder, where they can be changed just as easily, and no input reaches how those are read or saved. Extend the target so that each input is also tried as a plain file: text that is not JSON must give no record and leave the list absent, and JSON must load, save and read back as itself. The existing protected checks must keep running, with the same choice of save per input length.

The target takes one byte string and uses it twice. First it is the whole content of a file read with the protected flag, then it is the record inside a correctly wrapped save. In both roles the check is involved. The second role picks one entry of `kKinds` by the input's length, writes the wrapped text, loads it through `Application`, saves it, and requires the second load to hold what the first one held.

The gap is that the game does not wrap all of its files. `Application` also declares `catListFile` and `topHitListFile`, with `loadCategoryList`, `loadTopHitList` and their saves, and documents them as plain files. They lie in the same documents folder, so the opening comment's reason for fuzzing applies to them equally. Nothing in the target calls `loadData` with the flag false, so the plain branch gets no input here.

The plain branch also has a different contract, so the protected checks do not stand in for it. A protected read always gives a record and reports a bad file through `modified`. A plain read runs no check, so `modified` stays unset, and text that is not JSON gives no record at all. At the level of the game, that case leaves the optional list absent. These are the outcomes I want to pin down.

The obvious approach is to append two rows to `kKinds` and give `Kind` a flag. I decide against it because the entry is chosen by `size % std::size(kKinds)`: going from six rows to eight would change which save an existing input exercises, and a saved corpus would lose part of its meaning. A second table, `kPlainKinds`, leaves the modulus for the protected saves alone. The first table becomes `kProtectedKinds`, so that the two names explain each other.

Separate tables also let one input exercise one save of each form. That costs extra file writes per run, and the game's own writes sync, so throughput drops somewhat. `Scratch` prefers a memory-backed folder, which should keep this tolerable. The alternative is to alternate between forms by input length, but that would leave half of the lengths without a protected save, which I don't want.

The load, save and load sequence is the same for both forms and differs only in the text written to the file. I therefore move it into `requireReadsBack`, which takes the `Kind` and that text. The protected call passes `encode(wrapped)` as before, and the plain call passes `payload`. The function keeps the reset at its start, so the plain round trip does not inherit state from the protected one that ran just before it.

The `held` functions need some care. The protected rows dereference their optionals, which is fine because those loads always fill the field. The category and top-song lists can legitimately be absent after a load, so dereferencing them blindly would be undefined behaviour in precisely the case I want to test. Their `held` functions return a null value when the optional is empty and the list's JSON otherwise. An empty list encodes as an array, so it stays distinct from an absent one.

For the whole-file case I read the same `Any.data` again with the flag false. Above three bytes, a record must exist exactly when `Json::parse` accepts the bytes, and it must equal the parsed value. At three bytes or fewer `loadData` promises an empty record whatever the bytes are, so I require that instead. The parse has to happen before the early return for bytes that are not JSON, because those inputs are half of what this check is about.

Take the four bytes `abcd`. Today they give a failed check with an empty record, then the parse fails and the function returns 0. With the new lines, the plain read must also give no record and an unset `modified`. Since 4 % 2 is 0, the bytes go to `catListFile` as well, and after `loadCategoryList` the list must be null. Only then does the function return.

Take the nine bytes `["a","b"]`. Today they are a failed check as a whole file, then a wrapped payload for one protected save. Under the new lines the plain read must give that very array, and 9 % 2 is 1, so `TopSongs.data` gets it and the held value must be an array. Later the payload is written there again, loaded, saved and loaded, and both encodings must match. I expect the held list to be both strings, though the check only demands that the two loads agree.

I keep the game-level demand to what the headers state clearly: no record means an absent list, and a JSON array means a present one. For a JSON object or number in a list file, the load probably gives an empty list, as `recordList` does for other shapes, but that would have to be checked in the loads themselves. The round trip still runs for those values, so whatever the load makes of them has to be stable.

One more step covers the plain writer directly. I save the parsed value to `Any.data` without protection, require the callback to report success, and compare the encoding of what comes back with `payload`. The queue is idle, so the save completes before `saveData` returns. A payload of at most three bytes, such as `1`, reads back as an empty record by design, so the comparison skips it and only a record is required. The protected read may have refused this file earlier; the save then sets it aside first, which does not affect the content that is read back. The opening comment promises only a record or a failed check, so it has to mention the plain outcome too.

@@ -1,6 +1,7 @@
 // Saves lie in the player's folder, where anything may change them: every byte
-// string must read as a record or as a failed check, and a record read past
-// the check must save and read back as itself.
+// string must read as a record, as a failed check of a protected file or as no
+// record of a plain one, and a record that was read must save and read back as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -41,14 +42,15 @@
     return engine::Json::encode(v);
 }
 
-// Each protected file of the game with its load, its save and what it holds.
+// A save file of the game with its load, its save and what it holds.
 struct Kind {
     const char* file;
     std::function<void(Application&)> load, save;
     std::function<json(Application&)> held;
 };
 
-const Kind kKinds[] = {
+// The files that carry the check.
+const Kind kProtectedKinds[] = {
     {Application::userDataFile, [](Application& a) { a.loadUserData(); },
      [](Application& a) { a.saveUserData(); }, [](Application& a) { return json(a.userData); }},
     {Application::settingsFile, [](Application& a) { a.loadSettings(); },
@@ -69,6 +71,29 @@
      [](Application& a) { return json(*a.tempRecords); }},
 };
 
+// The plain files; they hold null while their list is absent. A table of their
+// own, so that an input's length keeps choosing the same protected file.
+const Kind kPlainKinds[] = {
+    {Application::catListFile, [](Application& a) { a.loadCategoryList(); },
+     [](Application& a) { a.saveCategoryList(); },
+     [](Application& a) { return a.catList ? json(*a.catList) : json(); }},
+    {Application::topHitListFile, [](Application& a) { a.loadTopHitList(); },
+     [](Application& a) { a.saveTopHitList(); },
+     [](Application& a) { return a.topHitList ? json(*a.topHitList) : json(); }},
+};
+
+// The game loads the text as its file, saves it and reads back what it saved.
+void requireReadsBack(const Scratch& dir, const Kind& k, const std::string& text) {
+    Application::reset();
+    Application& app = Application::get();
+    require(dir.write(k.file, text));
+    k.load(app);
+    const std::string first = encode(k.held(app));
+    k.save(app);
+    k.load(app);
+    require(encode(k.held(app)) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +101,7 @@
     engine::Directories::setDocuments(dir.path());
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as a whole save file.
+    // The bytes as a whole protected file.
     require(dir.write("Any.data", bytes));
     const auto loaded = zirvo::utils::loadData("Any.data", true);
     require(loaded.record.has_value());
@@ -91,10 +116,32 @@
         }
     }
 
+    // The bytes as a whole plain file: no check runs, and text that is not JSON
+    // gives no record and leaves the list of the game absent.
+    const auto record = engine::Json::parse(bytes);
+    const auto plain = zirvo::utils::loadData("Any.data", false);
+    require(!plain.modified.has_value());
+    if (size > 3) {
+        require(plain.record.has_value() == record.ok());
+        if (record) require(*plain.record == *record);
+    } else {
+        require(plain.record.has_value() && plain.record->empty());
+    }
+    const Kind& p = kPlainKinds[size % std::size(kPlainKinds)];
+    Application::reset();
+    Application& app = Application::get();
+    require(dir.write(p.file, bytes));
+    p.load(app);
+    const json list = p.held(app);
+    if (!plain.record) {
+        require(list.is_null());
+    } else if (plain.record->is_array()) {
+        require(list.is_array());
+    }
+
     // The bytes as the record a save holds: written by this device, it passes
-    // the check, and a save of the game (one per input, by its length) reads
-    // it, saves it and reads back what it saved.
-    auto record = engine::Json::parse(bytes);
+    // the check, and a protected and a plain save of the game (one of each per
+    // input, by its length) read it, save it and read back what they saved.
     if (!record) return 0;
     const std::string payload = encode(*record);
     const json wrapped = zirvo::ProtectedSave::wrap(payload, kDevice);
@@ -102,14 +149,16 @@
     require(!own.modified && encode(own.record) == payload);
     require(zirvo::ProtectedSave::unwrap(wrapped, "other-device").modified);
 
-    const Kind& k = kKinds[size % std::size(kKinds)];
-    Application::reset();
-    Application& app = Application::get();
-    require(dir.write(k.file, encode(wrapped)));
-    k.load(app);
-    const std::string first = encode(k.held(app));
-    k.save(app);
-    k.load(app);
-    require(encode(k.held(app)) == first);
+    // Without protection the file is the payload alone; one of 3 bytes or
+    // fewer reads as an empty record.
+    bool saved = false;
+    zirvo::utils::saveData(*record, "Any.data", false, [&saved](bool ok) { saved = ok; });
+    require(saved);
+    const auto again = zirvo::utils::loadData("Any.data", false);
+    require(again.record.has_value());
+    require(payload.size() <= 3 || encode(*again.record) == payload);
+
+    requireReadsBack(dir, kProtectedKinds[size % std::size(kProtectedKinds)], encode(wrapped));
+    requireReadsBack(dir, p, payload);
     return 0;
 }
